The owned-item list that the cloud record carries is tested on its way out and on its way in, but nothing checks that the two ends fit together. A player who changes device depends on exactly that. Please extend the shop tests so that exported text is imported again and yields the same flags and the same text, including when an id appears twice. The list and the item count should be checked for every combination of catalogue ids. An imported list should survive a store restart and a second import, and a catalogue reset should leave an empty list.

The owned-item list is an exchange format. ShopCatalog::getIsBuy() writes it, ShopCatalog::saveIsBuy() reads it, and the cloud record carries it between the two. The import check feeds hand-written texts to saveIsBuy() and looks at flags, while the catalogue-order check looks at what comes out of the flags. Each side can pass on its own while the two disagree, for instance about the separator or about an id that is named twice. That is the gap I want to close.

The repeated id is the interesting part. The count goes by rows, and id 12 fills two of them, so owning three different ids gives a number of 4. The exported text follows the same rule, so a player who owns only item 12 exports "12,12". The import has to accept that as one purchase named twice. The present import cases have no repeated id at all, even though the game itself produces such a text whenever item 12 is owned.

I start with the fixture, because every new check needs the same two operations: putting the catalogue's flags into a known state, and reading them back. The import loop already does both by hand, with the ids 12, 13 and 14 written out in two separate loops. I give the fixture buyExactly() and boughtIds(), both working from a single CATALOGUE_IDS array. The ids then stand in one place, and a test can state its starting point in one line.

buyExactly() clears the three flags before it sets the requested ones. The clearing matters because an import sets flags and clears none, as the comment in the import loop says. Without it, the second case of any table would inherit the purchases of the first. I keep that comment where it is, since it still explains the call that follows it. The helper leaves ids outside the catalogue alone, and the reset test buys id 99 with a call of its own.

boughtIds() returns the set flags as a vector in ascending order, each id at most once. That lets the import loop compare whole vectors instead of working out an expected boolean per id. Take the case "12,13". Today the loop calls checkIsBuy() three times and expects true, true and false. With the helper it compares {12, 13} with {12, 13}. The check is just as strict, because a missing id and an extra id both make the vectors differ, and a failure prints both of them.

The price of this form is that the expected ids in each import case have to be in ascending order. The existing cases already are. For the new case "14,12" I write the expectation as {12, 14}, which also says that the order of the pieces in the text has no influence on the flags.

The import table gets four more texts. "12,13,14,12" is what an export gives when everything is owned, and it must set three flags. "13," and ",14" put an empty piece at the end and at the start, and in both the one real id must still get through. The present junk case has an empty piece only in the middle, between 14 and abc, so the two ends of the text are worth a row each.

On the export side I want a complete table. Three ids give eight combinations, which is small enough to write out, so there is no reason to pick a few. Each row holds the bought ids, the expected text and the expected number. Several rows name the ids in descending order on purpose: buying 14 and then 13 must give "13,14", because the catalogue decides the order and the purchase does not. Owning 12 alone gives "12,12" and 2, and owning 14 and 12 gives "12,14,12" and 3.

In that table I call getIsBuy() before getEquipmentNum() in each case. According to its header, the count goes by the catalogue as it stands in memory, so it needs the catalogue to have been read first. getIsBuy() takes care of that reading. Swapping the two calls would make the first case with a non-empty expectation depend on what had run before it, so the order is deliberate.

The round trip itself is a separate test. For the combination {12, 14}, it buys the two items and exports "12,14,12". It then clears the flags, asserts that the list is empty, imports the text, and expects the flags {12, 14} and the text "12,14,12" again. The assertion in the middle is essential: without it, a clear that did nothing would let the test pass although the import had restored nothing. I compare both flags and text, because matching text alone could hide a flag that the export leaves out.

I considered building the round trip into the import table, by exporting after each case and comparing with the input. That does not work, because many accepted inputs are not exports. "14,12" sets two flags, yet the list then reads "12,14,12", and a text with junk in it never comes back as it went in. The property holds only for texts that getIsBuy() produced, so the test has to begin with an export.

Durability of an imported list deserves a check too, since a restore that vanishes at the next launch would be worse than none. I import "12,14", restart the store and expect "12,14,12". Then I import that longer text and expect the same flags and the same list. This covers a record that is fetched again later. The amounts passed along are "0", because the test is about the list, and I leave the restored numbers out of it.

Splitting gets three more rows, since the import probably rests on splitEx(). The full list must keep its repeated "12" as a fourth piece. A lone separator has an empty piece on each side, and only the last is dropped, so one empty piece remains. "a,b,," has two empty pieces at the end and loses just one, giving "a", "b" and an empty piece. These follow from the documented rule that a trailing empty piece is dropped and inner ones are kept. They would catch an implementation that trims every empty piece from the end.

The reset test today buys only 12 from the catalogue and checks only 12 afterwards, so a reset that stopped after the first row would pass. I buy all three ids and expect no catalogue flag to remain. After the reset I also expect an empty list and a count of 0 while id 99 is still bought, which pins down that an id without a row never enters the text. I make no call to getIsBuy() before resetIsBuy(), because that would read the catalogue early and hide whether the reset manages on its own. No production code has to change for any of this.

@@ -31,6 +31,23 @@
     void SetUp() override {
         ProgressWorld::SetUp();
         writeScript("shopTable.lua", SHOP_SCRIPT);
+    }
+
+    // The different ids of SHOP_SCRIPT, ascending.
+    static constexpr int CATALOGUE_IDS[] = {12, 13, 14};
+
+    // Leaves exactly `ids` bought among the catalogue's items, whatever was bought before.
+    static void buyExactly(const std::vector<int>& ids) {
+        for (int id : CATALOGUE_IDS) PackageMgr::resetIsBuy(id);
+        for (int id : ids) PackageMgr::saveIsBuy(id);
+    }
+
+    // The catalogue's ids whose flag is set, ascending and each named once.
+    static std::vector<int> boughtIds() {
+        std::vector<int> ids;
+        for (int id : CATALOGUE_IDS)
+            if (PackageMgr::checkIsBuy(id)) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -62,6 +79,33 @@
     EXPECT_EQ(ShopCatalog::getEquipmentNum(), 4);
 }
 
+// All eight combinations of the three ids. Id 12 fills rows 1 and 4, so it opens and closes every
+// list it is in and counts twice. The order of buying has no influence.
+TEST_F(Shop, TheOwnedListAndTheNumberGoByRowsForEveryCombination) {
+    struct Case {
+        std::vector<int> bought;
+        const char* list;
+        int number;
+    };
+    const Case cases[] = {
+        {{}, "", 0},
+        {{13}, "13", 1},
+        {{14}, "14", 1},
+        {{14, 13}, "13,14", 2},
+        {{12}, "12,12", 2},
+        {{13, 12}, "12,13,12", 3},
+        {{14, 12}, "12,14,12", 3},
+        {{14, 13, 12}, "12,13,14,12", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        buyExactly(c.bought);
+        // The list comes first because it reads the catalogue, which the count relies on.
+        EXPECT_EQ(ShopCatalog::getIsBuy(), c.list);
+        EXPECT_EQ(ShopCatalog::getEquipmentNum(), c.number);
+    }
+}
+
 TEST_F(Shop, TheOwnedListSurvivesARestartOfTheStore) {
     PackageMgr::saveIsBuy(14);
     restartStore();
@@ -91,16 +135,17 @@
         {"", {}},
         {"14,,abc, 12,13x", {14}},  // junk pieces are skipped, not turned into keys
         {longPiece.c_str(), {}},
+        {"12,13,14,12", {12, 13, 14}},  // an export of everything names 12 twice
+        {"14,12", {12, 14}},            // the order of the pieces does not matter
+        {"13,", {13}},
+        {",14", {14}},
     };
     for (const Case& c : cases) {
         // Import sets flags but clears none, so without this reset the ids bought in one case
         // would still be set in the next.
-        for (int id : {12, 13, 14}) PackageMgr::resetIsBuy(id);
+        buyExactly({});
         ShopCatalog::saveIsBuy(c.ids, "0", "0", "0", "0");
-        for (int id : {12, 13, 14}) {
-            const bool expected = std::find(c.bought.begin(), c.bought.end(), id) != c.bought.end();
-            EXPECT_EQ(PackageMgr::checkIsBuy(id), expected) << "'" << c.ids << "' id " << id;
-        }
+        EXPECT_EQ(boughtIds(), c.bought) << "'" << c.ids << "'";
     }
     // The store key of a flag is this prefix followed by the id. A refused piece that was used
     // anyway would leave one of these three keys behind.
@@ -115,6 +160,35 @@
     ShopCatalog::saveIsBuy("12", "0", "0", "0", "0");
     EXPECT_TRUE(PackageMgr::checkIsBuy(14));
     EXPECT_TRUE(PackageMgr::checkIsBuy(12));
+}
+
+// What one device exports another one imports, so the way out and back has to end at the same
+// flags and the same text, also when the text names id 12 twice.
+TEST_F(Shop, AnExportedListRestoresTheSameFlagsAndTheSameText) {
+    const std::vector<int> owned[] = {{}, {13}, {12}, {13, 14}, {12, 14}, {12, 13, 14}};
+    for (const std::vector<int>& ids : owned) {
+        buyExactly(ids);
+        const std::string exported = ShopCatalog::getIsBuy();
+        SCOPED_TRACE(exported);
+        // Without an empty list in between, an import that does nothing would pass.
+        buyExactly({});
+        ASSERT_EQ(ShopCatalog::getIsBuy(), "");
+        ShopCatalog::saveIsBuy(exported, "0", "0", "0", "0");
+        EXPECT_EQ(boughtIds(), ids);
+        EXPECT_EQ(ShopCatalog::getIsBuy(), exported);
+    }
+}
+
+TEST_F(Shop, AnImportedListSurvivesARestartAndASecondImport) {
+    const std::vector<int> expected = {12, 14};
+    ShopCatalog::saveIsBuy("12,14", "0", "0", "0", "0");
+    restartStore();
+    EXPECT_EQ(boughtIds(), expected);
+    // The export goes by rows again, so it is longer than the text that came in.
+    EXPECT_EQ(ShopCatalog::getIsBuy(), "12,14,12");
+    ShopCatalog::saveIsBuy("12,14,12", "0", "0", "0", "0");
+    EXPECT_EQ(boughtIds(), expected);
+    EXPECT_EQ(ShopCatalog::getIsBuy(), "12,14,12");
 }
 
 // Unlike the id list, the amounts are read leniently. Leading spaces are skipped, reading stops at
@@ -223,18 +297,24 @@
     // also gives two, the first of them empty.
     const Case cases[] = {
         {"", {}}, {"a", {"a"}}, {"a,,b", {"a", "", "b"}}, {"a,b,", {"a", "b"}}, {",a", {"", "a"}},
+        {"12,13,14,12", {"12", "13", "14", "12"}},  // a repeated id stays a piece of its own
+        {",", {""}},
+        {"a,b,,", {"a", "b", ""}},  // two empty pieces at the end, of which one is lost
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShopCatalog::splitEx(c.text, ","), c.pieces) << "'" << c.text << "'";
 }
 
 TEST_F(Shop, ResettingClearsOnlyTheCataloguesFlags) {
-    PackageMgr::saveIsBuy(12);
+    buyExactly({12, 13, 14});
     // Id 99 stands in no catalogue row. The reset works through the catalogue's ids, so this flag
     // has to remain.
     PackageMgr::saveIsBuy(99);
     ShopCatalog::resetIsBuy();
-    EXPECT_FALSE(PackageMgr::checkIsBuy(12));
+    EXPECT_EQ(boughtIds(), std::vector<int>());
+    // 99 is still bought, but without a row it shows neither in the list nor in the number.
+    EXPECT_EQ(ShopCatalog::getIsBuy(), "");
+    EXPECT_EQ(ShopCatalog::getEquipmentNum(), 0);
     EXPECT_TRUE(PackageMgr::checkIsBuy(99));
 }
 
